The SDO information tests accept malformed replies. An object or entry description passes even when its incomplete bit is set or another reply waits behind it. A list reply without any data reads as a valid empty list, and half a word at the end of a fragment is silently skipped. A mailbox length that overruns the buffer also goes unnoticed. These replies should fail the tests, and an information error that answers a list request should not be read as list words. Otherwise a server regression in the reply framing could slip through. Replies that are correct today must keep passing.

The weakness starts in `info`. It masks the opcode with 0x7F and puts the top bit into `incomplete`, with the count beside it in `fragmentsLeft`. That split is right, but it means a check on the opcode alone no longer notices the incomplete bit. The rule that the bit and the count agree is checked in the `objectList` loop, so a description reply never meets it. The error test does check `incomplete`, but it does not look at `fragmentsLeft`.

Take a reply to the request for object 0x1018 whose third byte is 0x84 and whose fragment count is 1. Under the present lines `info` returns opcode 4, `incomplete` true and `fragmentsLeft` 1, and `EXPECT_EQ(identity.opcode, 4)` is satisfied. If the data is otherwise right, nothing near that call objects, although the server has just announced a fragment that the test never reads. With the new lines the same reply fails on `EXPECT_FALSE(i.incomplete)`. If the bit were clear and the count still 1, the agreement check in `info` would fail instead.

`objectList` has a second hole. When no words were collected it returns the empty vector without a complaint, and so it skips the check that the list type comes first. A reply with opcode 2 and no data therefore looks exactly like a correct empty list. For list type 5, a correct empty list carries the bytes 5 and 0, which gives one word that is then dropped. A reply with no bytes at all gives the caller the same empty result today. In the new version the first case still returns an empty list, while the second records a failure before returning.

The loop also tolerates a trailing odd byte. A fragment of 5 data bytes yields two words and the fifth byte disappears. I keep the loop bound, because it prevents a read past the end, but I add an expectation that the size is even. I also stop the loop when the opcode is not 2. The opcode mismatch is already reported at that point, and the 4 bytes of an error code would otherwise be appended as two object indexes and confuse the following messages.

The agreement between the bit and the count belongs in `info`, since it holds for any SDO information reply, fragmented or not. Moving it there keeps it in force for lists and extends it to descriptions and errors. `info` is also the right place to compare `r.length` with `r.data.size()`. The bench cuts the data to what the read mailbox holds, so with a 128-byte mailbox an announced length of 300 quietly becomes 122 data bytes. Comparing the two values makes that visible.

For descriptions and errors I want one helper that runs the exchange and demands a single complete answer: working counter 1, no incomplete bit, and no reply waiting afterwards. I could repeat these expectations in each test, but that is how the descriptions came to miss what the error test has. Putting them in `info` does not work either, because the fragments of a long list are legitimately incomplete. `info` also has no access to the bench, which it would need to ask whether another reply waits. `objectList` already ends with the `replyWaiting` check, so the helper applies an existing rule to the other requests.

A reply shorter than 6 bytes still leaves `info` early with opcode 0, so the opcode check of the caller fails as before. `objectList` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by the return is the form that fits. The explicit `incomplete` check in the error test moves into the helper and is not lost.

No server code has to change. The expectations should hold for the current server, because descriptions and errors are probably sent as one mailbox with a zero fragment count, and lists are built from 16-bit words. What the tests should pin down is exactly this framing, next to the contents they already compare. The request bytes stay the same, so the same services are exercised as before.

@@ -40,7 +40,21 @@
   i.opcode = r.data[2] & 0x7F;
   i.incomplete = (r.data[2] & 0x80) != 0;
   i.fragmentsLeft = get16(&r.data[4]);
+  // The bench cuts the data to the read mailbox, so a length that overruns it shows only here.
+  EXPECT_EQ(r.length, r.data.size());
+  // The incomplete bit is set exactly while more fragments follow, whatever the service.
+  EXPECT_EQ(i.incomplete, i.fragmentsLeft != 0);
   i.data.assign(r.data.begin() + 6, r.data.end());
+  return i;
+}
+
+// Sends `request` and reads its answer, which must be one complete reply with none behind it.
+Info singleReply(MailboxBench& b, const std::vector<uint8_t>& request) {
+  const MailboxReply r = b.exchange(mbx::kTypeCoe, request);
+  EXPECT_EQ(r.wkc, 1);
+  const Info i = info(r);
+  EXPECT_FALSE(i.incomplete);
+  EXPECT_FALSE(b.replyWaiting());
   return i;
 }
 
@@ -60,15 +74,21 @@
     const uint16_t before = i.fragmentsLeft;
     i = info(r);
     EXPECT_EQ(i.opcode, 2);
+    // Any other reply, such as an information error, holds no list words.
+    if (i.opcode != 2) break;
     if (fragments > 0) {
       EXPECT_EQ(i.fragmentsLeft + 1, before) << "counts down";
     }
-    EXPECT_EQ(i.incomplete, i.fragmentsLeft != 0);
-    // A trailing odd byte is ignored; the list is made of 16-bit words.
+    // The list is made of 16-bit words, so no fragment may end in half a word.
+    EXPECT_EQ(i.data.size() % 2, 0u) << "half a word at the end of a fragment";
     for (size_t at = 0; at + 1 < i.data.size(); at += 2) words.push_back(get16(&i.data[at]));
   }
   EXPECT_FALSE(b.replyWaiting());
-  if (words.empty()) return words;
+  // Even an empty list carries its list type.
+  if (words.empty()) {
+    ADD_FAILURE() << "no list type in the reply";
+    return words;
+  }
   EXPECT_EQ(words.front(), listType) << "the first fragment carries the list type";
   // Drops the leading list-type word so the caller gets only indexes.
   return {words.begin() + 1, words.end()};
@@ -107,7 +127,7 @@
   MailboxBench b(coeModel());
   // Opcode 3 asks for the description of object 0x1018, index in little-endian order. The answer
   // is opcode 4: index, data type, max sub-index, object code, then the name.
-  const Info identity = info(b.exchange(mbx::kTypeCoe, infoRequest(3, {0x18, 0x10})));
+  const Info identity = singleReply(b, infoRequest(3, {0x18, 0x10}));
   EXPECT_EQ(identity.opcode, 4);
   ASSERT_GE(identity.data.size(), 6u);
   EXPECT_EQ(get16(&identity.data[0]), 0x1018);
@@ -137,9 +157,9 @@
     SCOPED_TRACE(c.name);
     // Opcode 5 asks for an entry description. The answer is opcode 6: index, sub-index, value
     // info, data type, bit length, access, then the name.
-    const Info e = info(b.exchange(
-        mbx::kTypeCoe, infoRequest(5, {static_cast<uint8_t>(c.index),
-                                       static_cast<uint8_t>(c.index >> 8), c.subIndex, 0x07})));
+    const Info e =
+        singleReply(b, infoRequest(5, {static_cast<uint8_t>(c.index),
+                                       static_cast<uint8_t>(c.index >> 8), c.subIndex, 0x07}));
     EXPECT_EQ(e.opcode, 6);
     ASSERT_GE(e.data.size(), 10u);
     EXPECT_EQ(get16(&e.data[0]), c.index);
@@ -170,11 +190,9 @@
   MailboxBench b(coeModel());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MailboxReply r = b.exchange(mbx::kTypeCoe, c.request);
-    const Info i = info(r);
-    // Errors answer with opcode 7 and exactly one 4-byte code.
+    const Info i = singleReply(b, c.request);
+    // Errors answer with opcode 7 and exactly one 4-byte code, in a single reply.
     EXPECT_EQ(i.opcode, 7);
-    EXPECT_FALSE(i.incomplete);
     ASSERT_EQ(i.data.size(), 4u);
     EXPECT_EQ(get32(i.data.data()), c.code);
   }
